Presenting a frame is the hot path of the terminal backend, and its speed depends on sending only the cells that differ from what the terminal shows. The tests barely guard that cost: the large frame has only a lower bound on its size, and a backend that repeats cells would still show the right picture. Please make the terminal tests fail when a frame draws more than it needs to. Cover a large first frame, an identical redraw, a scroll, a colour-only change, a cursor-only move, output after a key wait, and the frame after a resize repaint. Console behaviour stays as it is.

The hot path here is the presentation of a frame. The console's contract says that everything between BeginFrame and PresentFrame reaches the terminal in one write, and that this write holds only the cells that differ from what the terminal shows, then the cursor's position and state. A program that clears and redraws its screen for every change depends on this, because otherwise each small update costs a whole screen of output.

The present checks lean towards correctness and say little about cost. The large frame of 20 rows must arrive in one write, and that write must be larger than 4096 bytes. This is only a lower bound, so a wasteful frame passes it more easily than a lean one. The comparison with the model does not help either, because a cell that is drawn twice with the same content looks exactly like a cell that is drawn once.

This file holds tests, so there is no production loop in it to speed up. What it can do for the hot path is to keep the saving from being lost unnoticed. I do not want to measure time, since a wall-clock limit would depend on the machine. The amount of drawing in a write is deterministic, and the rig already records every write.

The unit I want to count is the glyph, not the byte. A byte limit would mix in colour and cursor sequences, whose exact form is the backend's own business, and a full comparison of the string would break at every harmless change of that form. A counter in the terminal emulator would also work, but it belongs to another file, and a small function over the recorded bytes is enough. GlyphsIn skips each escape sequence up to its final byte, ignores control bytes such as BEL, and counts a UTF-8 glyph once by leaving out its continuation bytes. For "\x1b[2;6H3" it gives 1, for "\x1b[1;1H" it gives 0, and a full block, which is three bytes in UTF-8, counts as 1.

For the large frame I add an upper bound of 20 * kConsoleColumns, which is 1600 glyphs. Suppose the backend drew each of the 1600 cells twice. The write would then hold 3200 glyphs and would still be one write above 4096 bytes, so the present assertions accept it, while the new bound rejects it. I use an upper bound and not an equality because the backend may clear blank cells with an erase sequence instead of printing spaces.

The redraw cases get a test of their own on a three-row screen with "line 1", "line 2" and "line 3". Clearing that screen and writing the same text again leaves the model as it was, so the number of writes must stay at 1. This is the typical case of a program that repaints everything, and it would fail at once if ClearScreen inside a frame led to a real clear of the terminal.

The scroll case is the more telling one. After a LineEnd at the bottom and the text "line 4", all three rows hold a different line, but in each row only the digit in column 6 has changed. The digits go from 1, 2, 3 to 2, 3, 4, so the frame has to draw 3 glyphs, whereas repainting the three texts would take 18. I also compare the terminal with the model there, because a low count is worth nothing if the picture is wrong. A change of colour on one digit then costs 1 glyph, and a move of the cursor alone costs 0 glyphs, although it still needs a write.

A key wait inside a frame sends what the frame has so far, so the rest of that frame must not send it again. The present test ends with a PresentFrame that has nothing left to send. I add a frame that writes "!", waits, writes "?" and is then presented. This gives two further writes with 1 glyph each. The wait returns without blocking, because an empty scripted queue gives ESC.

After a change of size the backend has to forget what the terminal shows and send everything again, but it should do so once. The present loop stops after that full repaint, so a backend that never trusts its record again would pass. I therefore present one more frame with the same title in the same colours and expect no further write, both with and without the resize notice.

The expectations follow from the documented contract of frames. The one that deserves attention is the scroll count, because a backend that scrolled the terminal itself inside a frame would draw the 6 glyphs of "line 4" instead of 3. The contract speaks of differing cells only, so I take 3 as the right value. The existing assertions all stay, and the public console interface is not touched.

@@ -55,6 +55,22 @@
   EXPECT_EQ(terminal.BlockCursor(), model.BlockCursor());
   EXPECT_EQ(terminal.Top(), model.TextWindowFirst());
   EXPECT_EQ(terminal.Bottom(), model.TextWindowLast());
+}
+
+// How many glyphs a write draws, the measure of a frame's cost: escape
+// sequences and control bytes do not count, a UTF-8 glyph counts once.
+int GlyphsIn(std::string_view bytes) {
+  int glyphs = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x1b) {
+      i += 2;  // past ESC [, then on to the final byte
+      while (i < bytes.size() && bytes[i] < 0x40) ++i;
+    } else if (byte >= 0x20 && (byte & 0xc0) != 0x80) {
+      ++glyphs;
+    }
+  }
+  return glyphs;
 }
 
 // Writing, scrolling the whole screen and a text window, positioned writes,
@@ -115,6 +131,8 @@
   rig.console->PresentFrame();
   ASSERT_EQ(rig.writes.size(), 1u);
   EXPECT_GT(rig.writes[0].size(), 4096u);
+  // However often the drawing went over a cell, it is sent once at most.
+  EXPECT_LE(GlyphsIn(rig.writes[0]), 20 * kConsoleColumns);
   ExpectTerminalShowsModel(rig.terminal, *rig.console);
   EXPECT_EQ(rig.terminal.Bells(), 1);
 }
@@ -138,6 +156,39 @@
   rig.console->PresentFrame();
   ASSERT_EQ(rig.writes.size(), 2u);
   EXPECT_EQ(rig.writes[1], "\x1b[2;10Hx\x1b[1;4H");
+  ExpectTerminalShowsModel(rig.terminal, *rig.console);
+}
+
+TEST(TerminalBackend, ARedrawInAFrameDrawsOnlyTheCellsThatEndUpDifferent) {
+  TerminalRig rig(3);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass changes nothing
+    rig.console->BeginFrame();
+    rig.console->ClearScreen();
+    rig.console->Write("line 1\nline 2\nline 3");
+    rig.console->PresentFrame();
+    ASSERT_EQ(rig.writes.size(), 1u) << "pass " << pass;
+  }
+
+  // The scroll moves every row, but only the digit of each one differs.
+  rig.console->BeginFrame();
+  rig.console->LineEnd();
+  rig.console->Write("line 4");
+  rig.console->PresentFrame();
+  ASSERT_EQ(rig.writes.size(), 2u);
+  EXPECT_EQ(GlyphsIn(rig.writes[1]), 3);
+  ExpectTerminalShowsModel(rig.terminal, *rig.console);
+
+  rig.console->BeginFrame();
+  rig.console->WriteAt(2, 6, "3", kLightRed, kBlue);  // only the colours differ
+  rig.console->PresentFrame();
+  ASSERT_EQ(rig.writes.size(), 3u);
+  EXPECT_EQ(GlyphsIn(rig.writes[2]), 1);
+
+  rig.console->BeginFrame();
+  rig.console->MoveCursor(1, 1);
+  rig.console->PresentFrame();
+  ASSERT_EQ(rig.writes.size(), 4u);
+  EXPECT_EQ(GlyphsIn(rig.writes[3]), 0);
   ExpectTerminalShowsModel(rig.terminal, *rig.console);
 }
 
@@ -154,6 +205,16 @@
   ExpectTerminalShowsModel(rig.terminal, *rig.console);
   rig.console->PresentFrame();
   EXPECT_EQ(rig.writes.size(), 1u);
+
+  // What the wait has shown is not sent again with the rest of the frame.
+  rig.console->BeginFrame();
+  rig.console->Write("!");
+  EXPECT_EQ(rig.console->WaitKey(), CharKey(kKeyEscape));
+  rig.console->Write("?");
+  rig.console->PresentFrame();
+  ASSERT_EQ(rig.writes.size(), 3u);
+  EXPECT_EQ(GlyphsIn(rig.writes[1]), 1);
+  EXPECT_EQ(GlyphsIn(rig.writes[2]), 1);
 }
 
 TEST(TerminalBackend, AfterASizeChangeTheNextFrameSendsEveryCell) {
@@ -174,6 +235,13 @@
     rig.console->BeginFrame();
     rig.console->PresentFrame();
     ExpectTerminalShowsModel(rig.terminal, *rig.console);
+
+    // Sending everything once is enough: the same picture costs nothing again.
+    const std::size_t sent = rig.writes.size();
+    rig.console->BeginFrame();
+    rig.console->WriteAt(1, 1, "title", kLightGrey, kBlue);
+    rig.console->PresentFrame();
+    EXPECT_EQ(rig.writes.size(), sent) << notice;
   }
 }
 
